The tick tests cannot tell one housekeeping slot from another when they watch the functions the upper layers register. In TickCallsRegisteredLayersInItsOrder every slot records the same word, so a run that served the wrong slot would still pass. That test also sends only the playout event and looks at a single tick.

Please have the tests show that each slot's own function runs in its turn over whole rounds, and that an unregistered slot is passed over without shifting the others. They should also show that the audio-frames and captured events reach their own functions, and that the ticks between two housekeeping runs leave housekeeping out.

TickCallsRegisteredLayersInItsOrder fills av_Transport_Upcalls with lambdas that push a word into g_order and then compares the list. For the slots it loops over av_Up_kSlots and gives every entry the same lambda, which pushes "slot". The check therefore proves that some slot function runs between "idle turn" and "last", but it says nothing about which one. The slot number is exactly what a round robin has to get right, and it is lost here.

A concrete case shows the gap. Suppose the counter stands at slot 0 and housekeeping calls slots[1] by mistake. Today the tick gives "first", "playback", "idle turn", "slot", "last", which is also what the correct call gives, so the test passes. If each entry records its own number, the correct run gives "slot 0" and the faulty one gives "slot 1", and the comparison fails with both lists printed.

The event table has a similar gap. The test registers only events[av_TimerEvent_Playout] and sends only that code. Beside the tick itself, the enum av_TimerEvent also has AudioFrames and Captured, which carry the audio threads' work. If these two were swapped, or one of them were dropped, nothing in this test would notice.

The third gap is in the tick itself. The test waits for phase 3, moves the clock by 1000 ms, sends one tick and checks that one list. The other phases are passed through by the loop before g_order.clear(), so whatever they recorded is thrown away. The list for an ordinary tick, with "first", "playback" and "last" but no housekeeping, is never compared.

The natural remedy is one set of recording upcalls in which every entry has a name of its own. The upcall type is a plain function pointer without an argument, so a lambda that captures the loop index cannot be stored in it. Making the index a template parameter solves this: RecordSlot<N> is a separate function for each N, and an integer_sequence with a fold expression fills the whole table from av_Up_kSlots. The only new header is <utility>.

I considered having the single lambda read av_App_HousekeepingSlot() and record that. It would be shorter, but it would ask the counter under test which slot is running instead of observing which table entry was called. A wrong index into the table would stay hidden, and the answer would also depend on whether the counter moves before or after the call. Writing fifteen lambdas by hand would work too, but it would not follow av_Up_kSlots if that constant changes.

RecordingUpcalls returns the filled table by value instead of installing it. A test can then assign it to av_Upcalls directly, or first blank some entries. It keeps the words that the existing test already uses, "first", "playback", "last", "playout" and "idle turn", so those expectations read as before. Only the slot word gains a number, and the two missing event codes get "audio frames" and "captured".

g_order has to stand above the Tick fixture, because the fixture gets a small method that uses it. Upcalls clears g_order, calls the existing Runs with the same count and step, and returns what was recorded. Runs already moves the clock and calls housekeeping, so I reuse it and ignore its list of bridge calls.

The first new test installs the full table and asks for 2 * av_Up_kSlots runs, 2000 ms apart. With fifteen slots that is 30 runs, and the expected list has 60 entries: "idle turn", "slot 0", "idle turn", "slot 1" and so on up to "slot 14", then the same again. Two rounds matter because the second one pins the wrap from slot 14 back to slot 0. The 2000 ms step is the one OnceASecondSlotsWaitForTheirSecond uses, so a slot limited to once a second should not be held back by it.

The second new test sets the odd entries to nullptr. The contract of the table is that an entry left empty is skipped, and the useful question is what happens to the turn. The expected list still has "idle turn" for each of the 30 runs, but a slot name only on those whose slot is even: "idle turn", "slot 0", "idle turn", "idle turn", "slot 2". If an empty slot were jumped over within the same run, "slot 2" would follow the second "idle turn" directly and the list would differ. The counter must also be back at 0 after two rounds.

Both tests depend on the fixture starting at slot 0. The comment beside Runs(10, 2000) in the following test, which counts slots 0..9 from the start, confirms that it does. Both replace av_Upcalls, so they end with Test_InitLoop(), which registers the program's own functions again. The fixture's SetUp calls it as well, so a failed check in one test does not leak the recording table into the next.

In the existing test, the playout check stays as it is, and the other two codes are then sent without clearing the list. The expected result is "playout", "audio frames", "captured". That shows each code calling its own function exactly once, and none of them setting off an extra playout.

For the phases, I extend the sequence after the housekeeping tick. Three more ticks follow, each with the clock 1000 ms further on, and each must give "first", "playback", "last". The delay is well over the 200 ms that housekeeping waits for, so only the phase can be what holds it back. The fourth tick reaches phase 3 again and must show "slot 1" where the first showed "slot 0". Four extra ticks are a whole cycle of phases, so the rest of the test starts from the same phase as before.

What remains to be checked by running is that housekeeping indexes the table directly with its counter. The header describes the entries as housekeeping slots 0..14, so this is very probably the case. I leave the posting of events from other threads out of this, because that exercises the event loop and not the table. Nothing outside the tests changes, and the one expectation I reword becomes stricter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/null_ui/null_ui.h"
@@ -19,6 +20,33 @@
 #include "transport/upcalls.h"
 
 namespace {
+
+// The recorded upcalls by name, in the order they were made.
+std::vector<std::string> g_order;
+
+// An upcall takes no argument, so each slot gets a function of its own to tell its number.
+template <int N>
+void RecordSlot() {
+    g_order.push_back("slot " + std::to_string(N));
+}
+template <int... N>
+void RecordSlots(av_Transport_Upcalls& up, std::integer_sequence<int, N...>) {
+    ((up.slots[N] = RecordSlot<N>), ...);
+}
+
+// Upcalls for the tick window and housekeeping that do nothing but record their names.
+av_Transport_Upcalls RecordingUpcalls() {
+    av_Transport_Upcalls up;
+    up.tickFirst = [] { g_order.push_back("first"); };
+    up.tickPlayback = [] { g_order.push_back("playback"); };
+    up.tickLast = [] { g_order.push_back("last"); };
+    up.events[av_TimerEvent_AudioFrames] = [] { g_order.push_back("audio frames"); };
+    up.events[av_TimerEvent_Playout] = [] { g_order.push_back("playout"); };
+    up.events[av_TimerEvent_Captured] = [] { g_order.push_back("captured"); };
+    up.housekeepingFirst = [] { g_order.push_back("idle turn"); };
+    RecordSlots(up, std::make_integer_sequence<int, av_Up_kSlots>{});
+    return up;
+}
 
 class Tick : public ::testing::Test {
 protected:
@@ -43,6 +71,12 @@
         }
         return out;
     }
+    // The same rounds, answering the recorded upcalls of them all in one list.
+    std::vector<std::string> Upcalls(int n, uint64_t stepMs) {
+        g_order.clear();
+        Runs(n, stepMs);
+        return g_order;
+    }
     TestClock clock_;
 };
 
@@ -61,6 +95,33 @@
     EXPECT_EQ(elapsed, (std::vector<int>{13, 28}));
     // Video is not sent, and the disabled text is not a frame-rate text, so it shows on every pass.
     EXPECT_EQ(NullUi_State().lastLocalVideoStatus, " Video Disabled");
+}
+
+TEST_F(Tick, EachSlotRunsTheUpcallRegisteredForIt) {
+    av_Upcalls = RecordingUpcalls();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * av_Up_kSlots; i++) {
+        expected.push_back("idle turn");
+        expected.push_back("slot " + std::to_string(i % av_Up_kSlots));
+    }
+    EXPECT_EQ(Upcalls(2 * av_Up_kSlots, 2000), expected);
+    Test_InitLoop();
+}
+
+// A slot nobody took still uses up its run: the slots after it are not served early.
+TEST_F(Tick, AnEmptySlotIsSkippedButKeepsItsTurn) {
+    av_Transport_Upcalls up = RecordingUpcalls();
+    for (int i = 1; i < av_Up_kSlots; i += 2) up.slots[i] = nullptr;
+    av_Upcalls = up;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * av_Up_kSlots; i++) {
+        const int slot = i % av_Up_kSlots;
+        expected.push_back("idle turn");
+        if (slot % 2 == 0) expected.push_back("slot " + std::to_string(slot));
+    }
+    EXPECT_EQ(Upcalls(2 * av_Up_kSlots, 2000), expected);
+    EXPECT_EQ(av_App_HousekeepingSlot(), 0);
+    Test_InitLoop();
 }
 
 TEST_F(Tick, OnceASecondSlotsWaitForTheirSecond) {
@@ -107,25 +168,31 @@
 
 // The tick calls the layers above only through what they registered, in the tick's own order; a
 // delivery of a class nobody took is given back.
-std::vector<std::string> g_order;
 TEST_F(Tick, TickCallsRegisteredLayersInItsOrder) {
-    av_Transport_Upcalls up;
-    up.tickFirst = [] { g_order.push_back("first"); };
-    up.tickPlayback = [] { g_order.push_back("playback"); };
-    up.tickLast = [] { g_order.push_back("last"); };
-    up.events[av_TimerEvent_Playout] = [] { g_order.push_back("playout"); };
-    up.housekeepingFirst = [] { g_order.push_back("idle turn"); };
-    for (int i = 0; i < av_Up_kSlots; i++) up.slots[i] = [] { g_order.push_back("slot"); };
-    av_Upcalls = up;
+    av_Upcalls = RecordingUpcalls();
     CTimerWnd wnd;
     g_order.clear();
     wnd.OnTimerEvent(av_TimerEvent_Playout);
     EXPECT_EQ(g_order, (std::vector<std::string>{"playout"}));
+    wnd.OnTimerEvent(av_TimerEvent_AudioFrames);
+    wnd.OnTimerEvent(av_TimerEvent_Captured);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"playout", "audio frames", "captured"}));
     while (av_Tick_Phase() != 3) wnd.OnTimerEvent(av_TimerEvent_Tick);
     g_order.clear();
     clock_.Advance(1000);
     wnd.OnTimerEvent(av_TimerEvent_Tick);  // phase 3, more than 200 ms on: housekeeping runs
-    EXPECT_EQ(g_order, (std::vector<std::string>{"first", "playback", "idle turn", "slot", "last"}));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"first", "playback", "idle turn", "slot 0", "last"}));
+    // The three ticks up to the next phase 3 leave housekeeping out, however long ago it ran.
+    for (int i = 0; i < 3; i++) {
+        g_order.clear();
+        clock_.Advance(1000);
+        wnd.OnTimerEvent(av_TimerEvent_Tick);
+        EXPECT_EQ(g_order, (std::vector<std::string>{"first", "playback", "last"})) << "tick " << i;
+    }
+    g_order.clear();
+    clock_.Advance(1000);
+    wnd.OnTimerEvent(av_TimerEvent_Tick);  // phase 3 again: the next slot's turn
+    EXPECT_EQ(g_order, (std::vector<std::string>{"first", "playback", "idle turn", "slot 1", "last"}));
 
     av_Upcalls = {};
     av_Net_Init();
